Some checks in the processing routine tests pass even when the routine under test is wrong, because the expected result is already in place or too little is inspected. Refused sensitivity writes are judged by one cell, an out-of-table read reuses a variable that already holds 0, pattern names land in a zeroed buffer, and the reset mark is not known to be down beforehand. Mode name overruns and the "nothing written" claim are also checked too narrowly. Make these checks fail when the routine misbehaves, including for gain and output indices outside the table. Library behaviour must stay as it is.

These tests have a bug of their own: several checks compare against a state that exists before the routine does anything, or look at a smaller area than their message claims. Such a check stays green when the routine breaks. I want each of them to depend on what the call actually did, without changing what the tests expect of the library.

The clearest case is the pair of out-of-table reads in the sensitivity test. The read at speed 8 leaves 0.0f in `value`, and the read at speed 0xFFFFFFFF then expects 0.0f in the same variable. Suppose the getter answers `STATUS_SUCCESS` for that huge speed but returns without writing its output. Under the present lines `value` is still 0.0f from the previous call and the check passes. With `value` set to -1.0f before each read, the same getter leaves -1.0f and the check fails.

Both of those reads only put the speed out of range. `ProcessingRoutines.h` says the getter answers 0.0 anywhere outside the table, so gain and output deserve the same check. I add gain 3 and output 2, each with the other indices at 0. This pays off only if the neighbouring cells are non-zero, because a getter that skips the gain check may well read the neighbouring cell instead. That is one reason to fill the table first.

The other reason is the message "the table is unchanged". The test stores 2.5f at speed 7, gain 2, output 1, attempts the refused writes, and reads back that one cell. A setter that answers the right refusal code but still stores the value in some other cell passes. The header promises that the table is left as it was after a refusal, so the check has to cover the table and not one cell of it.

I give each cell its own value, starting at 2.5f and rising by 1 per cell, so the cell at 7, 2, 1 holds 49.5f and the cell at 0, 2, 1 holds 7.5f. If a refused write puts 1.0f into the cell at 0, 2, 1, the present read of 7, 2, 1 does not notice, whereas the full read finds 1.0f where 7.5f belongs. Distinct values also expose a routine that mixes up two indices. Taking a snapshot of whatever the bring-up left in the table is the alternative, but equal or zero cells would hide both kinds of mistake.

The dimensions are 8 speeds, 3 gains and 2 outputs. The existing successful write at 7, 2, 1 shows that the table reaches at least that far, and speed 8 is already expected to read as 0. The limits for gain and output probably match the refused cases of the same test, which I still check against these constants. All values are exact in `float` and non-negative, so the setter has no reason to refuse them and `EXPECT_EQ` is safe. I use `ASSERT_EQ` while filling, because the later comparison means little if a cell was never stored.

In the test pattern loop, `name` is initialised with zeros and then compared with `EXPECT_STREQ`. If `ktsys_GetTestPatternName` copies a five-character name and forgets the terminator, the sixth byte is already zero and the comparison passes. The header also says the name is zero-filled to `size`, and a zeroed buffer can never show that. Filling `name` with 'x' and comparing all 32 bytes with the expected name padded by zeros checks the text, the terminator and the fill together. A plain `EXPECT_STREQ` on the filled buffer is not a good choice here, since a missing terminator would make the test itself read past the array.

`ktsys_GetModeNameStr` may fill at most `kModeNameLength` characters, yet the filler behind the name is not looked at again once the unknown mode 7 has been asked for. I run modes 0 to 7 over a freshly filled buffer and require two things: a terminator within `kModeNameLength` bytes, and all four spare bytes still equal to 'x'. I do not assert the text of the other names, because the header does not give it. The existing comparison that mode 7 yields an empty string stays where it is, since it shows that earlier text is replaced.

The "nothing written" check after a size of 0 reads only `name[0]`. The array has just been filled with 'x', so comparing all of it costs one line and makes the message true for every byte. This is a smaller gain than the others, but it is the same fault: the check sees less than it says.

The last case is the reset mark. The test calls `ktsys_ResetTestPattern()` and later expects `ResetTestPattern` to be 1. If the bring-up or one of the setters before it had already raised the mark, a reset that does nothing would still pass. I set the field to 0 directly before the call, through the same `Acq()` access the test uses to read it. Asserting that it is 0 at that point would be the other option, but it would pin a starting value that the header does not promise.

The risk in all this is a new expectation that the library does not meet. I therefore keep to what the header states: 0.0 outside the table, an unchanged table after a refusal, a name zero-filled to `size`, and no more than `kModeNameLength` characters written for a mode name. Return codes stay as the tests already expect them. The loops over cells, out-of-table indices and modes each carry a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which indices or mode failed.

@@ -22,7 +22,20 @@
 // offending parameter, while a read succeeds and answers 0.
 TEST_F(ProcessingRoutinesTest, SensitivitiesOutsideTheTableOrBelowZeroAreRefused) {
   ASSERT_TRUE(Slot(kFalcorUltra));
-  ASSERT_EQ(ktsys_SetSensitivities(2.5f, 7, 2, 1), STATUS_SUCCESS);
+  // Every cell gets a value of its own, and none of them is a value the refused writes offer. A
+  // write that is refused but still stored shows in whichever cell it lands.
+  constexpr unsigned kSpeeds = 8, kGains = 3, kOutputs = 2;
+  const auto cellValue = [](unsigned speed, unsigned gain, unsigned output) {
+    return 2.5f + static_cast<float>((speed * kGains + gain) * kOutputs + output);
+  };
+  for (unsigned speed = 0; speed < kSpeeds; ++speed) {
+    for (unsigned gain = 0; gain < kGains; ++gain) {
+      for (unsigned output = 0; output < kOutputs; ++output) {
+        SCOPED_TRACE(testing::Message() << speed << " " << gain << " " << output);
+        ASSERT_EQ(ktsys_SetSensitivities(cellValue(speed, gain, output), speed, gain, output), STATUS_SUCCESS);
+      }
+    }
+  }
   const struct {
     float value;
     unsigned speed, gain, output;
@@ -35,13 +48,26 @@
     SCOPED_TRACE(testing::Message() << c.value << " " << c.speed << " " << c.gain << " " << c.output);
     EXPECT_EQ(ktsys_SetSensitivities(c.value, c.speed, c.gain, c.output), c.code);
   }
-  float value = -1.0f;
-  EXPECT_EQ(ktsys_GetSensitivities(&value, 7, 2, 1), STATUS_SUCCESS);
-  EXPECT_EQ(value, 2.5f) << "the table is unchanged";
-  EXPECT_EQ(ktsys_GetSensitivities(&value, 8, 0, 0), STATUS_SUCCESS);
-  EXPECT_EQ(value, 0.0f);
-  EXPECT_EQ(ktsys_GetSensitivities(&value, 0xFFFFFFFFu, 0, 0), STATUS_SUCCESS);
-  EXPECT_EQ(value, 0.0f);
+  for (unsigned speed = 0; speed < kSpeeds; ++speed) {
+    for (unsigned gain = 0; gain < kGains; ++gain) {
+      for (unsigned output = 0; output < kOutputs; ++output) {
+        SCOPED_TRACE(testing::Message() << speed << " " << gain << " " << output);
+        float value = -1.0f;
+        EXPECT_EQ(ktsys_GetSensitivities(&value, speed, gain, output), STATUS_SUCCESS);
+        EXPECT_EQ(value, cellValue(speed, gain, output)) << "the table is unchanged";
+      }
+    }
+  }
+  const struct {
+    unsigned speed, gain, output;
+  } outside[] = {{kSpeeds, 0, 0}, {0xFFFFFFFFu, 0, 0}, {0, kGains, 0}, {0, 0, kOutputs}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << c.speed << " " << c.gain << " " << c.output);
+    // Starts anew for each read: the 0 of the read before would pass for an answer.
+    float value = -1.0f;
+    EXPECT_EQ(ktsys_GetSensitivities(&value, c.speed, c.gain, c.output), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0.0f);
+  }
   EXPECT_EQ(ktsys_GetSensitivities(nullptr, 0, 0, 0), STATUS_PARAM1_INVALID);
 }
 
@@ -75,6 +101,14 @@
   // before.
   EXPECT_EQ(ktsys_GetModeNameStr(7, name), STATUS_SUCCESS);
   EXPECT_STREQ(name, "");
+  // Known or unknown, each mode ends its name inside the buffer and leaves the spare bytes alone.
+  for (unsigned mode = 0; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(ktsys_GetModeNameStr(mode, name), STATUS_SUCCESS);
+    EXPECT_NE(std::memchr(name, '\0', kModeNameLength), nullptr);
+    EXPECT_EQ(std::string(name + kModeNameLength, 4), "xxxx");
+  }
   EXPECT_EQ(ktsys_GetModeNameStr(0, nullptr), STATUS_PARAM1_INVALID);
 
   // The two kinds of filtering end at different modes: real time at 3, post-processing at 4.
@@ -141,10 +175,15 @@
     int count = -1;
     EXPECT_EQ(ktsys_GetNumberTestPatterns(&count), STATUS_SUCCESS);
     EXPECT_EQ(count, c.count);
-    char name[32] = {};
+    // Not zeroed: zeros already in the buffer would stand in for a terminator the routine forgot.
+    char name[32];
+    std::memset(name, 'x', sizeof name);
     if (c.second != nullptr) {
       EXPECT_EQ(ktsys_GetTestPatternName(1, name, sizeof name), STATUS_SUCCESS);
-      EXPECT_STREQ(name, c.second);
+      // The routine zero-fills the buffer behind the name, so all of it is compared.
+      std::string expected(c.second);
+      expected.resize(sizeof name, '\0');
+      EXPECT_EQ(std::string(name, sizeof name), expected);
     }
     // The count is the first index past the end; for the camera without patterns that makes even
     // index 0 invalid.
@@ -164,7 +203,7 @@
   EXPECT_EQ(name[5], 'x');
   std::memset(name, 'x', sizeof name);
   EXPECT_EQ(ktsys_GetTestPatternName(0, name, 0), STATUS_PARAM3_INVALID);
-  EXPECT_EQ(name[0], 'x') << "nothing written";
+  EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x')) << "nothing written";
   EXPECT_EQ(ktsys_GetTestPatternName(0, nullptr, 5), STATUS_PARAM2_INVALID);
   EXPECT_EQ(ktsys_GetTestPatternName(9, nullptr, 0), STATUS_PARAM1_INVALID) << "the index is judged first";
 
@@ -188,6 +227,8 @@
   EXPECT_EQ(ktsys_SetTestPattern(2), STATUS_SUCCESS);
   EXPECT_EQ(ktsys_SetTestPatternPhotonCounting(-3), STATUS_SUCCESS);
   EXPECT_EQ(ktsys_SetTestPatternPhotonCountingRange(70000, -1), STATUS_SUCCESS);
+  // Lowered first, so that a mark left by the bring-up or the setters cannot pass for the reset's.
+  Acq().mTestPattern.ResetTestPattern = 0;
   EXPECT_EQ(ktsys_ResetTestPattern(), STATUS_SUCCESS);
   int pattern = 0, low = 0, high = 0;
   EXPECT_EQ(ktsys_GetTestPattern(&pattern), STATUS_SUCCESS);
